Copying an external object should give the copy everything it needs for the add-in's later return. Today a copy that cannot create its add-in ends up without add-in data when the source has a live add-in and no kept bytes. A copy made from kept bytes also ignores the source's pending offset, and the target keeps whatever offset it had before, so a returning add-in can land in the wrong place. The copy should keep the live add-in's data and hold the offset that belongs to its new content. If the source's add-in cannot write its data, the copy should still succeed and report the reason through GetLastErrorInfo.

CopyFrom has two ways to move the add-in's content. If both hosts have an add-in, the content goes from one to the other through the add-in's own CopyFrom. Otherwise the host looks at the source's kept bytes, and when keptCount is 0 or kept is null it returns S_OK. That early return also covers a source whose add-in is alive while this host has none. The target then has the right identity and library name but no content, and the caller is told that the copy worked.

The second weakness concerns the pending offset. A host without its add-in remembers the user's moves as an offset, because the stored bytes still describe the place before those moves. CopyFrom replaces the kept bytes but never touches m_pendingDx and m_pendingDy, so the bytes and the offset can come from different objects.

The live add-in can supply its data through Serialize, exactly as it does for a save. StoreRecord already sets up a memory stream and an archive for this, so I move that into a small local function, WriteAddInBytes, and use it from both places. It returns the add-in's result code and also hands over the bytes. StoreRecord goes on ignoring the code, and the count and bytes it writes are the same as before, so the file format does not move. Failing a save when an add-in reports an error would be a separate decision that I don't want to slip in here.

The cast from the IUnknown that GetAddIn returns to IAddInObject is sound, because the contract says the slot returns the add-in's kind interface, and kind interfaces derive from IAddInObject. The source's kept bytes still come first when there are any and the two add-ins cannot copy directly. I only ask the live add-in where the copy gives up today, so a source that hands over kept bytes keeps doing so. The archive gets this host's document, which may be null if none is set yet; whether some add-in needs a document while storing still has to be checked.

For the offset, I reset both members to 0 at the point where the old kept bytes are dropped, since the offset described that old content. When kept bytes are taken over, GetPendingOffset on the source fills the members before the bytes are offered to an add-in. A copy from a live add-in leaves the offset at 0, because that add-in's data already describes its current place. I don't copy the offset when there are no bytes, as it would then have nothing to refer to.

Take a source that was moved by (30, -10) while its add-in was missing, copied into a fresh host whose offset is (0, 0). Under the present lines the copy holds the bytes with offset (0, 0), so a returning add-in is left at the place before the move. With the new lines the offset is (30, -10), and the loading step moves the add-in by that amount. Now take a source with a live add-in that writes 24 bytes, and a target that cannot create one. Today GetAddInInfo on the copy reports 0 bytes afterwards, and with the new lines it reports 24.

Storing can also go wrong, either by a failing result code or by an exception. Today such a copy returns S_OK without content, and I keep that outcome, because the core part, identity and name are still useful. The reason goes into m_lastError, so GetLastErrorInfo can explain the empty copy. I use a plain std::runtime_error for the refused case, because a position within a temporary memory stream would mean nothing to the user.

Tests should cover the live source with a target that cannot create the add-in, and compare the kept bytes with what the source's add-in writes. They should also check a moved source without its add-in, a target that had an offset of its own before the copy, and a source add-in that refuses to store. A save with a live add-in should still produce the same count and bytes.

@@ -23,6 +23,20 @@
     int32_t dy = 0;
 };
 static_assert(sizeof(PendingOffsetBlock) == 8);
+
+// Lets an add-in write its record to memory and hands the bytes out. The result is the add-in's
+// own; bytes holds what it wrote even when it reports a failure.
+HRESULT WriteAddInBytes(IAddInObject& addIn, void* document, std::vector<uint8_t>& bytes)
+{
+    plat::MemoryStream record;
+    plat::Archive addInArchive(record, plat::Archive::Mode::Store);
+    addInArchive.SetDocument(document);
+    const HRESULT result = addIn.Serialize(&addInArchive);
+    // Bytes still buffered in the archive must reach the stream before they are taken.
+    addInArchive.Flush();
+    bytes = record.TakeBytes();
+    return result;
+}
 
 } // namespace
 
@@ -70,14 +84,10 @@
     }
     // The byte count precedes the data but is known only once the add-in has finished writing, so
     // the add-in writes to memory first.
-    plat::MemoryStream record;
-    plat::Archive addInArchive(record, plat::Archive::Mode::Store);
-    addInArchive.SetDocument(ar.Document() ? ar.Document() : static_cast<IUnknown*>(Document()));
-    m_addIn->Serialize(&addInArchive);
-    // Bytes still buffered in the archive must reach the stream before its length is taken.
-    addInArchive.Flush();
-    ar << static_cast<uint32_t>(record.Length());
-    ar.Write(record.Bytes().data(), record.Bytes().size());
+    std::vector<uint8_t> bytes;
+    WriteAddInBytes(*m_addIn, ar.Document() ? ar.Document() : static_cast<IUnknown*>(Document()), bytes);
+    ar << static_cast<uint32_t>(bytes.size());
+    ar.Write(bytes.data(), bytes.size());
 }
 
 void CVlxExternalObjCo::LoadRecord(plat::Archive& ar)
@@ -185,8 +195,8 @@
 }
 
 // Copies the core first, then the add-in's content by the best way available: from add-in to
-// add-in, or through the source's kept bytes. A source that is not an external object ends after
-// the core part with S_OK.
+// add-in, through the source's kept bytes, or as bytes the source's add-in writes for a host that
+// has none. A source that is not an external object ends after the core part with S_OK.
 HRESULT CVlxExternalObjCo::CopyFrom(IUnknown* source, BOOL copyId)
 {
     if (FAILED(CVlxObjComponent::CopyFrom(source, copyId))) return E_FAIL;
@@ -198,6 +208,9 @@
     if (std::memcmp(&identity, &m_identity, sizeof(identity)) != 0) m_addIn.reset();
     SetAddInIdentity(&identity);
     SetLibraryName(other->GetLibraryName());
+    // The pending offset belongs to the content that is replaced here.
+    m_pendingDx = 0;
+    m_pendingDy = 0;
     KeepBytes(nullptr, 0);
     // Needs the identity set above, since the server and kind are taken from it. Failure is
     // accepted here, and the host then goes on without an add-in.
@@ -211,7 +224,24 @@
         m_addIn->CopyFrom(sourceAddIn);
         return S_OK;
     }
-    if (keptCount <= 0 || !kept) return S_OK;
+    if (keptCount <= 0 || !kept) {
+        if (!sourceAddIn) return S_OK;
+        // Only the source has the add-in: its data is kept here until the add-in is back. The
+        // bytes describe its present place, so no offset is pending.
+        try {
+            std::vector<uint8_t> written;
+            if (FAILED(WriteAddInBytes(*static_cast<IAddInObject*>(sourceAddIn),
+                                       static_cast<IUnknown*>(Document()), written)))
+                throw std::runtime_error("the add-in refused to write its data");
+            KeepBytes(written.data(), static_cast<uint32_t>(written.size()));
+        } catch (const std::exception& error) {
+            // The copy goes on without the add-in's content.
+            m_lastError.SetFrom(lcExternalObject(), error, "Copy of the add-in object");
+        }
+        return S_OK;
+    }
+    // The kept bytes describe the place before the moves the source remembers.
+    other->GetPendingOffset(&m_pendingDx, &m_pendingDy);
     // The bytes are kept before the add-in tries them, so they survive if it is missing or refuses
     // them. A successful read releases them again.
     KeepBytes(kept, static_cast<uint32_t>(keptCount));
